The stepping tests mostly watch cursor numbers. A step that moves the cursor but leaves the old page on screen passes the in-order walk, and the shuffled walk compares displayed items only on the last page and after the reshuffle. Each step of these walks, and the backward clamp in shuffled order, should also confirm the items shown and their texts in the entry boxes. Learning mode claims to ignore the page size but is tried with one size only; cover sizes one to three. The bookmark walk should also cover wrapping forwards and stepping back. Keep the existing checks at least as strict.

These tests drive the engine the way a user does, but they judge most steps by an internal number. In the in-order walk, the loop calls the action, pushes `win.m_doc.m_main.nPos` into `seen`, and compares `seen` with `w.positions` at the end. Nothing in that loop looks at what the window would show after the call.

That matters because the position and the page are separate pieces of state. `FakeDrillWindow::Items()` returns the first `m_nShown` entries of `m_aShown`, while `Shown()` returns the text last pushed to a control. The step moves the cursor, and a later refresh probably computes the page and fills the boxes. If the refresh were skipped or used a stale position, `nPos` would still be right and the walk would stay green.

A concrete case makes the gap clear. Suppose a step with page size 3 on ten items ends at position 8, but the window still shows items 1, 2 and 3. The present loop records 8, finds 8 in `w.positions` and passes. With the page checked as well, index 7 gives the expected page 8, 9, 10, so `Items()` fails against it, and the first box fails too, because it holds "a1" where "a8" is expected.

The other interesting input is a page cut at the end of the list. At position 10 with page size 3, the start index is 9, and the end is the smaller of 12 and 10, so the expected page is the single item 10. The first row must read "a10" and "b10", and the column A boxes of rows two and three must be blank. The present loop sees only the number 10 and says nothing about leftover texts from the previous page.

I want one description of a correct page that all the walks can share. `ExpectPage` therefore takes a list of item numbers, a 0-based index into it and a page size. The plain list, the shuffled order and the bookmarked items all fit that shape, and only the list differs. Writing the slice out by hand in every test would repeat the cut at the end several times, and that is exactly the arithmetic that is easy to get wrong.

In the in-order loop I take the index from the expected position in `w.positions`, not from the `nPos` just read. If the cursor goes wrong, the page is still compared with the right answer, and a wild cursor value cannot send the helper outside the list. The final comparison of `seen` with `w.positions` stays, so a cursor failure still reports the complete sequence.

I limit the blank check to rows within the page size and to column A. A row past the page size does not belong to the page, and whether its box is cleared is a separate question that these tests need not settle. Column A is also the column the empty bookmark case already looks at. For every filled row, both columns are compared, because the items carry matching "a" and "b" texts.

The shuffled walk has a similar weakness in the middle. It collects `nOrderPos` after three pages and compares displayed items only at order position 9 and after the reshuffle. The pages at order positions 0, 3 and 6 of the first shuffle are never compared with the order. If the captured order starts 4, 9, 2, 7, 1, 10, the first page must show 4, 9, 2 and the next one 7, 1, 10. The present lines accept any items there as long as the counter reads 3.

In the same test, only the second order is checked to be a permutation. The comparison `EXPECT_NE(first, second)` says little if the first order is broken, since a broken order also differs from a good one. I sort a copy of each order and compare both with 1 to 10. The explicit check that the last page holds only `first[9]` stays as it is, since it reads well beside the comment about position 9.

The backward case in shuffled order asserts that `nOrderPos` is 0 after `PrevPage` and again after `PrevItem`. I add the page check after both calls and read the order afresh each time. The test is about clamping the position and showing the entries found there. Whether a backward step may also rebuild the order is not something I want to pin down here.

Learning mode is the plainest mismatch between claim and check. The comment says it moves by one item whatever the page size, yet the test never sets a page size, so it runs with whatever the opened window has. It also checks the displayed row after going forward but not after coming back. I run it for sizes 1, 2 and 3 on a fresh window each time, with two steps forward and two back. The positions must be 2, 3, 2, 1, and the only item shown must equal the position. An engine that let the page size through would land on 3 or 4 at the first step for the larger sizes.

In learning mode I compare only the items, not the box texts. That mode probably fills its single row by its own rules, and this test is about stride and row count. The small `Step` pair of action and expected position serves both this test and the bookmark walk. `Walk` does not fit, since it repeats a single action and carries a page size and a start.

The bookmark walk takes a single step today, from items 2 and 4 to item 6. The list has three entries, so with page size 2 the next step would be position 5, past the end, and it wraps to position 1. Stepping back from 1 lands on 3 - 2 + 1, which is 2, and shows items 4 and 6; stepping back again clamps to 1. These are the same rules as on the main list, applied to a list whose positions differ from its item numbers, and that difference is what makes the displayed items worth checking. For the texts to identify the items in both columns, side B has to be numbered as well, because every item there currently has the plain text "b".

What should be pinned down is therefore the agreement between cursor, items and boxes after each step, with the expectations written independently of the engine's own state wherever that is possible. `ExpectPage` adds a trace with the start index, because a failure inside a shared helper otherwise does not tell which page was meant. The helpers need only `<algorithm>` and `<numeric>`, which the file already uses for sorting and for filling a range, so no new include is required.

@@ -24,6 +24,46 @@
     // After each call of action, in order; its size sets how many calls are made.
     std::vector<int> positions;  // after each repeated action
 };
+
+// One action and the cursor position it must lead to, for walks that mix actions.
+struct Step {
+    Action action;
+    int position;
+};
+
+// The item numbers 1..count, which is the main list in plain order.
+std::vector<int> ItemNumbers(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The main list's shuffled order, one entry per item of the deck.
+std::vector<int> MainOrder(const FakeDrillWindow& win)
+{
+    const int* order = win.m_doc.m_main.pOrder.Data();
+    return {order, order + win.m_doc.m_nCount};
+}
+
+// Checks that the window shows the page of `list` that starts at the 0-based `index`, cut at the
+// list's end. Filled rows show "a<n>" and "b<n>"; the page's rows past the end are blank in
+// column A.
+void ExpectPage(const FakeDrillWindow& win, const std::vector<int>& list, int index, int pageSize)
+{
+    SCOPED_TRACE("page from index " + std::to_string(index));
+    const int end = std::min(index + pageSize, static_cast<int>(list.size()));
+    EXPECT_EQ(win.Items(), std::vector<int>(list.begin() + index, list.begin() + end));
+    for (int row = 0; row < pageSize; ++row) {
+        if (index + row < end) {
+            const std::string number = std::to_string(list[index + row]);
+            EXPECT_EQ(win.Shown(DrillEngine::kColumnA[row]), "a" + number);
+            EXPECT_EQ(win.Shown(DrillEngine::kColumnB[row]), "b" + number);
+        } else {
+            EXPECT_EQ(win.Shown(DrillEngine::kColumnA[row]), "");
+        }
+    }
+}
 
 // Ten items, page size 3. Stepping back from 1 jumps to 8 so the last page ends at 10 (10 - 3 +
 // 1). It then goes 5 and 2, clamps to 1 rather than going below it, and only then wraps. Stepping
@@ -50,9 +90,11 @@
         win.m_doc.m_set.m_nPageSize = w.pageSize;
         win.m_doc.m_main.nPos = w.from;
         std::vector<int> seen;
-        for (std::size_t i = 0; i < w.positions.size(); ++i) {
+        for (int position : w.positions) {
             (win.*w.action)();
             seen.push_back(win.m_doc.m_main.nPos);
+            // The page is held against the expected position, not the one the engine reports.
+            ExpectPage(win, ItemNumbers(10), position - 1, w.pageSize);
         }
         EXPECT_EQ(seen, w.positions);
     }
@@ -81,28 +123,29 @@
     win.m_doc.m_set.m_bRandom = win.m_bRandomSaved = 1;
     // Restart in shuffled order builds a fresh order, which is captured as the first shuffle.
     win.Restart();
-    const std::vector<int> first(win.m_doc.m_main.pOrder.Data(), win.m_doc.m_main.pOrder.Data() + 10);
+    const std::vector<int> first = MainOrder(win);
+    ExpectPage(win, first, 0, 3);
     std::vector<int> orderPositions;
-    for (int i = 0; i < 3; ++i) {
+    for (int page = 1; page <= 3; ++page) {
         win.NextPage();
         orderPositions.push_back(win.m_doc.m_main.nOrderPos);
+        ExpectPage(win, first, 3 * page, 3);
     }
     // Each page advances the order position by three, and at 9 only the last order entry is shown.
     EXPECT_EQ(orderPositions, (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(win.Items(), (std::vector<int>{first[9]}));
-    // Stepping past the last entry reshuffles and starts again at order position 0. The new order
-    // is still a permutation of items 1..10, and the expectation relies on it coming out different
-    // from the first.
+    // Stepping past the last entry reshuffles and starts again at order position 0. Both orders
+    // are permutations of items 1..10, and the expectation relies on the second coming out
+    // different from the first.
     win.NextPage();
-    const std::vector<int> second(win.m_doc.m_main.pOrder.Data(), win.m_doc.m_main.pOrder.Data() + 10);
+    const std::vector<int> second = MainOrder(win);
     EXPECT_EQ(win.m_doc.m_main.nOrderPos, 0);
     EXPECT_NE(first, second);
-    std::vector<int> sorted = second;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> range(10);
-    std::iota(range.begin(), range.end(), 1);
-    EXPECT_EQ(sorted, range);
-    EXPECT_EQ(win.Items(), (std::vector<int>{second[0], second[1], second[2]}));
+    for (std::vector<int> order : {first, second}) {
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, ItemNumbers(10));
+    }
+    ExpectPage(win, second, 0, 3);
 }
 
 // Going back in shuffled order clamps at order position 0 for both page and item steps.
@@ -115,8 +158,10 @@
     win.m_doc.m_main.nOrderPos = 2;
     win.PrevPage();
     EXPECT_EQ(win.m_doc.m_main.nOrderPos, 0);
+    ExpectPage(win, MainOrder(win), 0, 3);
     win.PrevItem();
     EXPECT_EQ(win.m_doc.m_main.nOrderPos, 0);
+    ExpectPage(win, MainOrder(win), 0, 3);
 }
 
 // Restart in plain order only resets the position. In shuffled order it resets the order position
@@ -141,15 +186,25 @@
 // Learning mode moves by one item whatever the page size and shows a single row.
 TEST(Stepping, LearningModeStepsOneItemAndShowsOneRow)
 {
-    FakeDrillWindow win;
-    win.AddItems(10);
-    win.Open();
-    win.m_doc.m_set.m_nDrillMode = DrillEngine::kLearning;
-    win.NextPage();
-    EXPECT_EQ(win.m_doc.m_main.nPos, 2);
-    EXPECT_EQ(win.Items(), (std::vector<int>{2}));
-    win.PrevPage();
-    EXPECT_EQ(win.m_doc.m_main.nPos, 1);
+    const Step steps[] = {
+        {&DrillEngine::NextPage, 2},
+        {&DrillEngine::NextPage, 3},
+        {&DrillEngine::PrevPage, 2},
+        {&DrillEngine::PrevPage, 1},
+    };
+    for (int pageSize : {1, 2, 3}) {
+        SCOPED_TRACE(pageSize);
+        FakeDrillWindow win;
+        win.AddItems(10);
+        win.Open();
+        win.m_doc.m_set.m_nPageSize = pageSize;
+        win.m_doc.m_set.m_nDrillMode = DrillEngine::kLearning;
+        for (const Step& step : steps) {
+            (win.*step.action)();
+            EXPECT_EQ(win.m_doc.m_main.nPos, step.position);
+            EXPECT_EQ(win.Items(), (std::vector<int>{step.position}));
+        }
+    }
 }
 
 TEST(Stepping, StepLeavesSelectionModeAndHidesThePositionSlider)
@@ -193,7 +248,7 @@
 {
     FakeDrillWindow win;
     for (int i = 1; i <= 6; ++i)
-        win.AddItem("a" + std::to_string(i), "b", "", "", i % 2 == 0);
+        win.AddItem("a" + std::to_string(i), "b" + std::to_string(i), "", "", i % 2 == 0);
     win.Open();
     win.BookmarkSelection();
     EXPECT_EQ(win.m_nBookmarkCount, 3);
@@ -202,9 +257,20 @@
     EXPECT_TRUE(win.IsReadOnly(DrillEngine::kPositionField));
     EXPECT_EQ(win.Items(), (std::vector<int>{2, 4, 6}));
     win.m_doc.m_set.m_nPageSize = 2;
-    // With page size 2, the next page after {2, 4} holds only item 6.
-    win.NextPage();
-    EXPECT_EQ(win.Items(), (std::vector<int>{6}));
+    // With page size 2, the next page after {2, 4} holds only item 6, and the one after that wraps
+    // to {2, 4}. Stepping back from there jumps to position 2 (3 - 2 + 1), which shows {4, 6}, and
+    // then clamps to 1.
+    const Step steps[] = {
+        {&DrillEngine::NextPage, 3},
+        {&DrillEngine::NextPage, 1},
+        {&DrillEngine::PrevPage, 2},
+        {&DrillEngine::PrevPage, 1},
+    };
+    for (const Step& step : steps) {
+        (win.*step.action)();
+        EXPECT_EQ(win.m_doc.m_bm.nPos, step.position);
+        ExpectPage(win, {2, 4, 6}, step.position - 1, 2);
+    }
     win.ExitBookmarkSelection();
     EXPECT_EQ(win.m_pPos, &win.m_doc.m_main.nPos);
     EXPECT_FALSE(win.IsReadOnly(DrillEngine::kPositionField));
